The endpoint checks for USB words would still pass if the transfer type were read from the endpoint address, because both filled-in examples have the same low two bits in address and attributes. Make such a mix-up fail, and cover the control and interrupt types, which are unchecked.

The two checks with filled-in endpoints use address 0x81 with attributes 0x05, and address 0x02 with attributes 2. The transfer type is in the low two bits of the attributes. In the first pair those bits are 1 in both numbers, and in the second they are 2 in both. The expected words, "isochronous in" and "bulk out", therefore come out the same whether the type is taken from the attributes or, by mistake, from the address. The checks do verify the direction, but they do not show which field the type comes from.

The cure is to choose pairs whose low bits differ. With address 0x81 and attributes 2, the right answer is "endpoint 0x81 (bulk in)", while a type read from the address would give isochronous. With address 0x02 and attributes 0x05, the right answer is "endpoint 0x02 (isochronous out)", while the mistake would give bulk. I keep the two present checks, since they still pin the two-digit hex form and the direction, and I put the new pairs beside them.

Those pairs still leave control and interrupt without a check. The header declares transferWords with exactly four words, so I test it directly with attributes 0 to 3, each with an address whose low bits are different. I prefer this to spelling out control endpoints through endpointWords: the direction of a control endpoint is a separate question, and this test should not settle it by accident. For example, address 0x81 with attributes 0 must give "control", and address 0x02 with attributes 3 must give "interrupt".

The weakness came from how the example numbers were picked, so it can easily return with the next case. A short comment at endpointOf, where the two numbers come together, is the natural place to say so. The helper itself stays as it is, and so does the check for an endpoint with no fields. The expected words follow from the header and from the present checks, so the program itself should need no change.

@@ -38,6 +38,8 @@
   return interface;
 }
 
+// Where the low two bits of both numbers are the same, a type that is wrongly read from the address
+// goes unnoticed, so a case that checks the type needs numbers that differ there.
 Endpoint endpointOf(std::uint8_t address, std::uint8_t attributes) {
   Endpoint endpoint;
   endpoint.address = address;
@@ -82,7 +84,18 @@
   // in, 0x02 is out.
   EXPECT_EQ(endpointWords(endpointOf(0x81, 0x05)), "endpoint 0x81 (isochronous in)");
   EXPECT_EQ(endpointWords(endpointOf(0x02, 2)), "endpoint 0x02 (bulk out)");
+  // The same addresses with the other type: the low two bits of address and attributes now differ.
+  EXPECT_EQ(endpointWords(endpointOf(0x81, 2)), "endpoint 0x81 (bulk in)");
+  EXPECT_EQ(endpointWords(endpointOf(0x02, 0x05)), "endpoint 0x02 (isochronous out)");
   EXPECT_EQ(endpointWords(Endpoint{}), "endpoint ? (? ?)");
+}
+
+TEST(UsbWords, TakeTheTransferTypeFromTheAttributes) {
+  // All four types, each with an address whose low two bits would give another one.
+  EXPECT_EQ(transferWords(endpointOf(0x81, 0)), "control");
+  EXPECT_EQ(transferWords(endpointOf(0x82, 1)), "isochronous");
+  EXPECT_EQ(transferWords(endpointOf(0x01, 2)), "bulk");
+  EXPECT_EQ(transferWords(endpointOf(0x02, 3)), "interrupt");
 }
 
 TEST(UsbWords, NameSpeedsThatTheyKnow) {
